The font-family entries in the RTF keyword table each spell out the same FFamily word and integer cast around the one thing that differs, the family. Make these entries state just the name and its family, so a mismatched value cannot slip in. Lookup results must not change.

The eight entries from `fnil` to `ftech` all have the form `word(Word::FFamily, int(Family::X))`. Only the name and the `Family` enumerator carry information; the rest is repeated. The cast also discards the type. Because `word` takes a plain `int`, an entry that paired `Word::FFamily` with an enumerator of some other enum, or with a bare number, would compile without complaint and give the reader a wrong family.

I want the pairing of `Word::FFamily` with a `Family` stated once, in a small `constexpr` function next to `word` that takes a `Family` and performs the cast itself. `Family` is a scoped enum, so a bare number or another enum's value no longer compiles there. I prefer this to making `word` accept any enum, which would hide the cast but still allow the wrong enum beside `Word::FFamily`. A loop over name and family pairs would also work, but it would take these names out of the initializer list, where each one now sits beside its meaning. The alignment words carry an enum in the same `value` field and are probably written in a similar way; I leave them alone, since this concerns the families.

The result of a lookup stays the same. For `froman`, the present entry holds kind `Word`, word `FFamily` and value 1, since `Roman` is the second enumerator. The new function calls `word` with the same two arguments, so the value is still 1. `fbidi` needs care because it has no enumerator of its own: it maps to `Family::Nil` today, value 0, the same as `fnil`, and it has to keep doing so.

Nothing outside the table has to change, because `findKeyword` still returns a `Keyword` with the same fields. A test should pin `Word::FFamily` for all eight names, with values running from 0 for `fnil` to 6 for `ftech`, and 0 for `fbidi`.

@@ -20,6 +20,11 @@
 // whose meaning comes from their parameter instead.
 constexpr Keyword word(Word w, int value = 0) {
     return {Keyword::Kind::Word, w, DestinationWord::Skip, value};
+}
+
+// A font-family word. Taking a Family keeps any other number out of the value.
+constexpr Keyword familyWord(Family f) {
+    return word(Word::FFamily, int(f));
 }
 
 // Word::Bold is only filler: for a Destination kind only the destination field is read.
@@ -112,14 +117,14 @@
             {"fcharset", word(Word::FCharset)},
             {"cpg", word(Word::Cpg)},
             {"fprq", word(Word::Fprq)},
-            {"fnil", word(Word::FFamily, int(Family::Nil))},
-            {"fbidi", word(Word::FFamily, int(Family::Nil))},
-            {"froman", word(Word::FFamily, int(Family::Roman))},
-            {"fswiss", word(Word::FFamily, int(Family::Swiss))},
-            {"fmodern", word(Word::FFamily, int(Family::Modern))},
-            {"fscript", word(Word::FFamily, int(Family::Script))},
-            {"fdecor", word(Word::FFamily, int(Family::Decor))},
-            {"ftech", word(Word::FFamily, int(Family::Tech))},
+            {"fnil", familyWord(Family::Nil)},
+            {"fbidi", familyWord(Family::Nil)},
+            {"froman", familyWord(Family::Roman)},
+            {"fswiss", familyWord(Family::Swiss)},
+            {"fmodern", familyWord(Family::Modern)},
+            {"fscript", familyWord(Family::Script)},
+            {"fdecor", familyWord(Family::Decor)},
+            {"ftech", familyWord(Family::Tech)},
             {"red", word(Word::ColorChannel, 0)},
             {"green", word(Word::ColorChannel, 1)},
             {"blue", word(Word::ColorChannel, 2)},
